The attack test on the walker checks hit damage for the shipped bounds and for one pair of equal bounds. A hit that ignored `minDamage` and `maxDamage` whenever they differ, and always rolled 5 to 9, would still pass. Please cover differing bounds too: ranges below and above the shipped one, and a range whose exclusive maximum leaves a single value. The damage seen should be exactly the values the bounds allow. The test also spells out the arm, attack and reset steps for every hit, so make a hit reusable across the attack tests. Existing checks must stay.

The present attack test places the player within reach of "RangeWalker", makes 300 hits and collects each distinct damage in a set. It expects that set to be 5, 6, 7, 8 and 9. It then sets `minDamage` and `maxDamage` both to 7 and expects one hit of 7, and finally checks that a player with 0 hitpoints stays at 0.

Those checks leave a gap between the two situations. The first part depends on the bounds the walker ships with, and the second uses equal bounds. `ZombieAttackBehaviour` declares defaults of 5 and 10, with the maximum documented as exclusive, so a damage rule that used those two numbers as literals would satisfy the first part. It could still satisfy the second part through a separate branch for equal bounds. Both fields are reflected content fields, so a zombie with other numbers is a legitimate use.

Concretely, take bounds of 1 and 3. A correct hit deals 1 or 2, while a rule with literal bounds deals 5 to 9. The present test never sets such a pair, so it passes in both situations. With the new case the expected set is {1, 2}, and the literal rule produces a set like {5, 6, 7, 8, 9}, which fails at once.

I choose three pairs. Bounds 1 and 3 lie below the shipped range and 20 and 23 lie above it, so neither expected set shares a value with 5 to 9. Bounds 7 and 8 are the narrowest range that is not empty under an exclusive maximum, so 7 is the one permitted damage. That last pair catches an off-by-one that lets the maximum through: an inclusive roll would soon add 8 to the set. It also differs from the existing equal-bounds check, where an exclusive range has no values at all.

Before adding cases I want the mechanics of a hit in one place. Today the test sets `_timer` to 10, calls `Attack()` and clears "isAttacking" on the animator, and it writes these steps out once in the loop and again around the two single hits. Copying them into another test would make it easy to forget the reset, and the next call might then not start an attack. So `strike` does the three steps and returns the hitpoints lost.

On top of it, `damagesDealt` makes a batch of strikes and returns the set of distinct damages. It refills the player to 1000 hitpoints before each strike, exactly as the loop does now, because a dead player takes no more hits. It also keeps the rounding: a float difference of 6.9999 plus 0.5 is 7.4999, which the cast turns into 7, whereas a bare cast would give 6. The number of hits is a parameter, so 300 stays at the call and the neighbouring comment about 300 rolls remains true.

An alternative is a fixture derived from `ZombieRangeFixture` that holds these helpers. That would put the attack tests in a differently named suite or leave them split between two suites, which is more disturbance than the need justifies. Free functions that take the walker and the player need nothing protected from the fixture, and the tests keep their present names. Changing the shared fixture header is also unnecessary, since these helpers serve the attack rules alone.

I also consider adding the new pairs to the end of the existing attack test. Its name promises five to nine, and it ends with a player at 0 hitpoints, so a separate test reads better and fails under a name that states the rule. That test walks the three pairs on one walker without rebuilding the scene. This also shows that a change of bounds takes effect on later hits and is not remembered from the first one.

The existing expectations keep their strength. The equal-bounds hit is still compared as a float against 7.0, because `strike` returns the unrounded difference. The dead-player check still reads the player's hitpoints directly after another strike and expects 0. One small difference is that `strike` clears the animator flag right after the attack, whereas the present code clears it just before the following one. No engine frame runs between those points, so I expect no effect on the rule being tested.

Chance is the remaining concern. With at most three equally likely values, 300 rolls miss one of them with a probability of about three times (2/3)^300, which is negligible. The engine fixture also uses a fixed seed by default, so the outcome is probably repeatable as well. More hits would add run time without adding confidence.

A failure has to say which pair broke, because all three go through one loop. I therefore put the two bounds in a `SCOPED_TRACE`, in the same way the yaw test traces its input. The comment above the tests speaks of a single attack test that calls `Attack()` by hand, so it needs to speak of several tests that do so through `strike`.

@@ -11,8 +11,8 @@
 // Checks the walker's yaw helper on its own, then its attack, hunger and patrol rules on the
 // fixture's "RangeWalker". The walker tests write the behaviours' timers directly instead of
 // waiting for them, so one call or one frame is enough to reach the rule under test. The attack
-// test calls Attack() by hand, while the hunger and patrol tests let the engine's frames run the
-// behaviour. Both of these first send the player away.
+// tests call Attack() by hand through strike() below, while the hunger and patrol tests let the
+// engine's frames run the behaviour. Both of these first send the player away.
 TEST(ZombieMathTest, SignedYawIsPositiveToTheRightAndZeroForNoMotion) {
   struct Case {
     Vec3 to;
@@ -34,38 +34,63 @@
   EXPECT_EQ(Rotwalk::ZombieMath::directionTo({1, 2, 3}, {1, 2, 3}), Vec3(0.0f));
 }
 
+// Starts one attack of `walker` by hand and returns the hitpoints it took from `target`, which
+// must be in reach and already be the attack's Player.
+float strike(RotwalkZombieStateManager* walker, playercontroller* target) {
+  const float before = target->hitpoints;
+  walker->attackBehaviour._timer = 10.0f;  // the next tick starts an attack
+  walker->attackBehaviour.Attack();
+  walker->animator()->setBool("isAttacking", false);  // ready for the next strike
+  return before - target->hitpoints;
+}
+
+// Each distinct damage seen in `hits` strikes, in whole hitpoints.
+std::set<int> damagesDealt(RotwalkZombieStateManager* walker, playercontroller* target, int hits) {
+  std::set<int> dealt;
+  for (int i = 0; i < hits; ++i) {
+    // Refilled on each pass: many hits would kill the player, and a dead one takes no more.
+    target->hitpoints = 1000.0f;
+    // Adding 0.5 before the cast rounds to the nearest whole number, so a float difference of
+    // 6.9999 counts as 7, not 6.
+    dealt.insert(static_cast<int>(strike(walker, target) + 0.5f));
+  }
+  return dealt;
+}
+
 TEST_F(ZombieRangeFixture, AttackHitsDealFiveToNineAndNeverTheUpperBound) {
   RotwalkZombieStateManager* walker = zombie("RangeWalker");
   placePlayer(walker->transform()->position() + Vec3(0, 0, 1.5f));  // within reach in every mode
   auto& attack = walker->attackBehaviour;
   attack.Player = playerController();
-  std::set<int> dealt;
-  for (int i = 0; i < 300; ++i) {
-    // Refilled on each pass: 300 hits of at least 5 would take 1500 points in all.
-    playerController()->hitpoints = 1000.0f;  // a dead player takes no more hits
-    const float before = playerController()->hitpoints;
-    attack._timer = 10.0f;  // the next tick starts an attack
-    attack.Attack();
-    // Adding 0.5 before the cast rounds to the nearest whole number, so a float difference of
-    // 6.9999 counts as 7, not 6.
-    const int d = static_cast<int>(before - playerController()->hitpoints + 0.5f);
-    dealt.insert(d);
-    walker->animator()->setBool("isAttacking", false);
-  }
+  const std::set<int> dealt = damagesDealt(walker, playerController(), 300);
   // The set holds each distinct damage seen. With five equally likely values, 300 rolls
   // practically never miss one, and a single 10 would fail the test.
   EXPECT_EQ(dealt, (std::set<int>{5, 6, 7, 8, 9}));
   // Equal bounds leave no room below an exclusive maximum, yet the hit must still deal 7.
   attack.minDamage = attack.maxDamage = 7;
-  const float before = playerController()->hitpoints;
-  attack._timer = 10.0f;
-  attack.Attack();
-  EXPECT_FLOAT_EQ(before - playerController()->hitpoints, 7.0f);
+  EXPECT_FLOAT_EQ(strike(walker, playerController()), 7.0f);
   playerController()->hitpoints = 0.0f;
-  walker->animator()->setBool("isAttacking", false);
-  attack._timer = 10.0f;
-  attack.Attack();
+  strike(walker, playerController());
   EXPECT_FLOAT_EQ(playerController()->hitpoints, 0.0f) << "a dead player takes no more hits";
+}
+
+TEST_F(ZombieRangeFixture, AttackHitsFollowTheBoundsSetOnTheWalker) {
+  RotwalkZombieStateManager* walker = zombie("RangeWalker");
+  placePlayer(walker->transform()->position() + Vec3(0, 0, 1.5f));  // within reach in every mode
+  auto& attack = walker->attackBehaviour;
+  attack.Player = playerController();
+  struct Case {
+    int minDamage, maxDamage;
+    std::set<int> expected;
+  };
+  // The first and last ranges share no value with the shipped 5 to 9. The middle one leaves a
+  // single value below its exclusive maximum.
+  for (const Case& c : {Case{1, 3, {1, 2}}, Case{7, 8, {7}}, Case{20, 23, {20, 21, 22}}}) {
+    SCOPED_TRACE(testing::Message() << c.minDamage << " to " << c.maxDamage);
+    attack.minDamage = c.minDamage;
+    attack.maxDamage = c.maxDamage;
+    EXPECT_EQ(damagesDealt(walker, playerController(), 300), c.expected);
+  }
 }
 
 TEST_F(ZombieRangeFixture, HungerBelowOneDropsToNothing) {
